MessageManager::AppendToLastLog writes a closing line to the last log that opened, even after its manager is gone, but the MessageManager tests never call it. A regression there would lose the loader's last lines unnoticed.

Please cover it: the colour and line breaks of appended lines, their position behind the end banner, and appending between the lines of a live log that reopens its file. Also cover which log receives the line when several were created, including disabled and unopenable ones, the existing folder and file naming cases, and a log file that can no longer be opened.

The comment at the top of the tests says that each test writes through Message, Warning, Error, Fatal or Write. MessageManager has one more public way to put text into a log file, the static AppendToLastLog, and no test calls it. Its declaration says that it serves the loader's closing lines, which are written after the engine has shut down. If those lines go missing, nobody is running the engine any more to notice, so this is a function that needs a test.

The contract in the header is precise enough to test without guessing. AppendToLastLog takes a type and an already framed line, and it appends that line in the colour of its type to the file of the last log that opened in the process. It does so also when that log's manager is gone. Nothing happens when no log has opened or when the file cannot be opened. Apart from the case where no log has opened, each of these statements can be turned into a check on file contents.

The basic situation is a log that has opened and closed, followed by an append. Several tests need exactly this starting point, so I want a small helper, LeaveClosedLog, which constructs a manager named Game on log.html in a given folder and lets it go out of scope at once. The file then holds both banners and an empty body, which is ExpectedLog("Game", ""). Whatever an append adds must come after that text, so the expected result is a plain concatenation.

For the colours I prefer a table of type, text and expected HTML over one test per type, because the checks are otherwise identical. The text "bye\n" with LogMessage should add "bye<BR>" and no font tag, since the tests treat messages as white and white lines get no tag of their own. The text "\nslow\n" with LogWarning should add the grey tag, "<BR>slow<BR>" and "</FONT>". LogError and LogFatal both use red, and type 9 stands for an unknown type, which stays white.

Two rows of the table cover details that are easy to get wrong. The fatal row passes "f" without a newline and expects no "<BR>", because the line is already framed and the function has no reason to finish it. The unknown row passes "<i>" and expects the same characters back, because the header says that only newlines are converted. I compare the whole file after every append, so a line that overwrote or truncated an earlier one would fail immediately, with its text in the output.

The word "last" in the contract needs its own test. The obvious mistakes are to remember the log that was constructed first, or to update the remembered log when one closes. I therefore keep one log alive in the folder first while LeaveClosedLog runs in the folder second, and then append "one\n". Next, the log in first closes, and I append "two\n" later. Both lines must end up in second as "one<BR>two<BR>", and the file in first must equal ExpectedLog("Game", "").

A disabled log belongs in the same test. Today the disabled test ends by checking that its folder is empty, which says nothing about whether constructing a disabled manager disturbs the remembered log. The contract speaks of a log that opened, and a disabled one never does. I create a disabled manager on other.html between the two appends. The second append must still reach second, and other.html must not exist in first.

Unopenable logs are the second way to construct a manager without opening a file. The existing test already sets up both failures: a plain file named blocked where the folder should be, and a folder named taken.html where the file should be. Repeating that setup elsewhere would be wasteful. It is enough to leave a closed log in another folder before the failures and to append once after them. The earlier log must then hold ExpectedLog("Game", "") followed by "late<BR>".

The manager may also still be alive when the append happens. I test this only with reopenEachWrite set, because the header says that the file is then closed between lines. Message("before"), an appended warning "between\n" and Message("after") must give a body with the three lines in that order, the middle one in grey. With a file that stays open, the result would depend on how the two handles share their position, and the header promises nothing about that, so I do not pin it down.

The folder and file naming test is the right place to check that the remembered path is usable. Its cases differ in how the directory is written, and AppendToLastLog has to find the same file without a manager to ask. At present the loop searches the file only for "here<BR>", so an append that used the backslash form from GetPath as a system path would go unnoticed. For the first case, the file at log.html must now also contain "</HTML>late<BR>".

In that loop the append comes after the scope that closes the log and before the file is read. One read then serves both checks, and the search for "here<BR>" stays exactly as it is. Including "</HTML>" in the new search text matters, because it proves that the line comes directly behind the closed document. A search for "late<BR>" alone would also accept a line inserted before the end banner. Both checks print c.onDisk, so a failure names the case.

The last promise is that nothing happens when the file cannot be opened. After a normal open and close, I remove log.html and create a folder with the same name. AppendToLastLog(LogError, "late\n") must not throw, and the folder must still be a folder with nothing in it. I choose this over deleting the parent folder, because the header explicitly counts anything but a regular file at the log's name as unopenable, while it does not say whether an append creates a missing folder.

One promise stays out, namely that nothing happens when no log has opened yet. The remembered log belongs to the whole process, and other tests in the same executable open logs, so the outcome would depend on the order in which they run. For the same reason, every test that appends first opens its own log. None of them relies on a log from another test, whose temporary folder has been removed by then.

The production code does not change, so these cases only record behaviour that the header already documents. The comment at the top has to follow: its list of writing functions would become incomplete once the tests call AppendToLastLog, and its list of other cases should mention appended lines. No new include is needed, because the enumerators LogMessage to LogFatal come with MessageManager.h, and the std::filesystem calls rely on a header that is already included.

@@ -1,10 +1,11 @@
 /*
  * Tests MessageManager, which writes lines to an HTML log file and keeps them in memory for
  * GetMessage. Each test opens a log in a temporary folder and writes through Message, Warning,
- * Error, Fatal or Write. It then closes the log by leaving a scope, so the end banner is written,
- * and compares the file after WithoutDates swaps the two banner dates for DATE. Other cases cover
- * reopening the file for each line, a disabled log, folder and file naming, paths that cannot be
- * opened, and lines written from several threads.
+ * Error, Fatal, Write or AppendToLastLog. It then closes the log by leaving a scope, so the end
+ * banner is written, and compares the file after WithoutDates swaps the two banner dates for DATE.
+ * Other cases cover reopening the file for each line, a disabled log, folder and file naming, paths
+ * that cannot be opened, lines appended to the last log that opened, also after it closed, and
+ * lines written from several threads.
  */
 #include "engine/MessageManager.h"
 
@@ -80,6 +81,12 @@
             html.replace(at + label.size(), 24, "DATE");
     }
     return html;
+}
+
+// Opens the log "Game" as log.html in `folder` and closes it at once, so it is the last log that
+// opened and its body is empty.
+void LeaveClosedLog(const TestSupport::TempDir& folder) {
+    MessageManager log("Game", true, false, folder.Path(), "log");
 }
 
 // One case of the colour test: a label for failure output, the calls that write, and the body the
@@ -197,6 +204,73 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+TEST(MessageManager, AppendsFramedLinesBehindTheEndBanner) {
+    struct Appended {
+        std::uint32_t type;
+        std::string text;
+        std::string html;
+    };
+    // The text is already framed: only its own newlines become <BR>, markup stays as written, and
+    // a type without a colour of its own gets no font tag.
+    const Appended lines[] = {
+        {LogMessage, "bye\n", "bye<BR>"},
+        {LogWarning, "\nslow\n", grey + "<BR>slow<BR></FONT>"},
+        {LogError, "e\n", red + "e<BR></FONT>"},
+        {LogFatal, "f", red + "f</FONT>"},
+        {9, "<i>", "<i>"},
+    };
+    TestSupport::TempDir folder;
+    LeaveClosedLog(folder);
+    std::string expected = ExpectedLog("Game", "");
+    for (const Appended& line : lines) {
+        MessageManager::AppendToLastLog(line.type, line.text);
+        // The whole file is compared each time, so a line that replaced an earlier one shows up.
+        expected += line.html;
+        EXPECT_EQ(WithoutDates(folder.Read("log.html")), expected) << line.text;
+    }
+}
+
+TEST(MessageManager, AppendsToTheLogThatOpenedLast) {
+    TestSupport::TempDir first;
+    TestSupport::TempDir second;
+    {
+        MessageManager log("Game", true, false, first.Path(), "log");
+        LeaveClosedLog(second);
+        MessageManager::AppendToLastLog(LogMessage, "one\n");
+    }
+    {
+        MessageManager disabled("Game", false, false, first.Path(), "other");
+    }
+    // The first log closed last and the disabled one never opened, so neither takes the line.
+    MessageManager::AppendToLastLog(LogMessage, "two\n");
+    EXPECT_EQ(WithoutDates(first.Read("log.html")), ExpectedLog("Game", ""));
+    EXPECT_EQ(WithoutDates(second.Read("log.html")), ExpectedLog("Game", "") + "one<BR>two<BR>");
+    EXPECT_FALSE(first.Exists("other.html"));
+}
+
+TEST(MessageManager, AppendsBetweenTheLinesOfALogReopenedForEachLine) {
+    TestSupport::TempDir folder;
+    {
+        MessageManager log("Game", true, true, folder.Path(), "log");
+        log.Message("before");
+        MessageManager::AppendToLastLog(LogWarning, "between\n");
+        log.Message("after");
+    }
+    EXPECT_EQ(WithoutDates(folder.Read("log.html")),
+              ExpectedLog("Game", "before<BR>" + grey + "between<BR></FONT>after<BR>"));
+}
+
+TEST(MessageManager, AppendingDoesNothingWhenTheFileCannotBeOpened) {
+    TestSupport::TempDir folder;
+    LeaveClosedLog(folder);
+    // A folder takes the place of the closed log file.
+    std::filesystem::remove(folder.File("log.html"));
+    std::filesystem::create_directories(folder.File("log.html"));
+    EXPECT_NO_THROW(MessageManager::AppendToLastLog(LogError, "late\n"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("log.html")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.File("log.html")));
+}
+
 TEST(MessageManager, FileNameAndFolderRules) {
     TestSupport::TempDir folder;
     const std::string exe = GetExeDirectory();
@@ -229,10 +303,13 @@
             EXPECT_EQ(log.GetPath(), c.path);
             log.Message("here");
         }
+        // With the manager gone, an appended line must still find the same file.
+        MessageManager::AppendToLastLog(LogMessage, "late\n");
         // The file is read after the log closes, at the path the disk uses.
         std::ifstream in(c.onDisk);
         std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(html.find("here<BR>"), std::string::npos) << c.onDisk;
+        EXPECT_NE(html.find("</HTML>late<BR>"), std::string::npos) << c.onDisk;
     }
     // These two land beside the executable, outside the temporary folder, so they are removed by
     // hand.
@@ -242,6 +319,9 @@
 
 TEST(MessageManager, UnopenableFileKeepsLinesInMemoryOnly) {
     TestSupport::TempDir folder;
+    // This log does open, so it stays the last one that opened through the failures below.
+    TestSupport::TempDir earlier;
+    LeaveClosedLog(earlier);
     // A plain file stands where the log folder must go, so the log cannot be opened.
     folder.Write("blocked", "a file where the log folder should be");
     for (bool reopen : {false, true}) {
@@ -262,6 +342,10 @@
     }
     // The folder named like the log file stays a folder.
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("taken.html")));
+
+    // None of the failed logs opened, so an appended line goes to the earlier one.
+    MessageManager::AppendToLastLog(LogMessage, "late\n");
+    EXPECT_EQ(WithoutDates(earlier.Read("log.html")), ExpectedLog("Game", "") + "late<BR>");
 }
 
 TEST(MessageManager, LinesFromAnotherThreadAreNeitherLostNorTorn) {
